FolderListing::list can be asked to take hidden names as well, and promises the same result as QDir in that case too. The tests here only ever list without them, so a mistake in that mode would go unnoticed: a wrong sort place, a lost link flag, "." or ".." among the folders, or masks that treat hidden files differently. Please cover listings that ask for hidden names, compared with QDir and with expected lists: plain files and folders, their order, links and FIFOs, masks, and the random trees. The checks without hidden names must stay.

FolderListing::list has a fourth parameter, takesHidden, which defaults to false. Its documentation says that hidden names are left out unless they are asked for, and that the listing matches what QDir::entryInfoList() gives. The helpers of this test use only the first half of that promise. listAll passes the folder, empty masks and always, and compareWithToolkit passes the root, the masks and always. Neither of them sets takesHidden, so both run with the default.

The comparison side has the same limit. fileFilters and folderFilters do not contain QDir::Hidden, and the comment above fileFilters says for the files that hidden names stay out for this reason. With these filters compareWithToolkit could not check a listing with hidden names even if it asked for one, because QDir would leave out what the listing contains. Both sides therefore have to change together.

A small example shows the gap. Suppose the root holds the files ".hidden" and "seen". Under the present lines listAll gives the single file "seen", and compareWithToolkit compares "seen" with "seen". If the mode with hidden names lost ".hidden" or put it after "seen", both helpers would still give the same result. With takesHidden set to true, listAll has to give ".hidden" and then "seen", and QDir with QDir::Hidden gives the same two names to compare against.

I extend the two helpers instead of writing a second pair. compareWithToolkit already knows how to settle names that differ in case alone, and it already checks the link flag of each folder against QFileInfo::isSymLink. A copy for hidden names would repeat all of that, and the two copies could drift apart. A trailing bool takesHidden = false mirrors the parameter of FolderListing::list, and the calls that exist today keep their meaning because the default is the same.

For the filters I add a small function, withHidden, which returns the given filters with QDir::Hidden added when takesHidden is true and unchanged otherwise. The alternative is a second constant for files and a second one for folders, which would leave four constants to keep in step. The two present constants stay as they are, so the comment about the missing QDir::Hidden remains true of fileFilters.

Inside compareWithToolkit I give the file list of QDir a variable of its own, next to the one for folders. With the extra call to withHidden the nested expression in the first QCOMPARE would become hard to read. The masks still go to QDir for the files only, as the comment there says.

The first new test covers the plain case. It makes the files ".hidden", "..two", "..." and "seen", and the folders ".folder", "..folder" and "shown". When hidden names are asked for, the files must be "...", "..two", ".hidden" and "seen". The folders must be "..folder", ".folder" and "shown". These orders follow from comparing characters, since the dot is lower than any letter.

The name "..." deserves its place there. The entries "." and ".." exist in every folder and must not be listed, because a caller that descends into folders would otherwise probably run in circles or climb out of its tree. An implementation that skipped every name made only of dots would avoid that danger too, but it would lose a legitimate file. Because the whole lists are compared, a stray ".." among the folders fails the test just as a missing "..." among the files does. The same test then lists without hidden names and expects only "seen" and "shown", so the default is checked on the same tree.

The second new test is about the order. One could easily assume that hidden names form a block at the top, and a sort that did this would still pass the first test. I therefore add the file "-", whose character is lower than the dot, and "0", whose character is higher. The expected order is "-", ".a", ".B", ".b", ".C", "0", "a". It also shows that ".B" and ".b" are ordered by their characters once they are equal ignoring case. Each name is used for a folder as well, with " folder" appended, because a file and a folder cannot share one name.

The third new test covers links and FIFOs. A hidden link to a folder must stand among the folders with isLink set, while a hidden link to a file, a dead link and a link to itself must not appear. The documentation also counts links to FIFOs among the folders, so ".to fifo" is expected there, whereas ".fifo" itself is neither a file nor a folder. Links to "." and ".." are listed under their own names, ".here" and ".above", which must not be confused with the two special entries.

That tree also contains a visible link, "to folder", whose target is the hidden ".folder". Whether an entry is hidden depends on its own name and not on the name of its target. Without hidden names the listing must therefore contain exactly this one folder and no file. With hidden names "to folder" comes last, after all the names that begin with a dot.

The fourth new test combines masks with hidden names. For the mask "*.JPG" the files ".a.jpg", ".jpg" and "b.jpg" must match, because case is ignored and the star may stand for nothing, while ".b.png" must not. Both folders pass, since masks are for files. I also compare the mask ".*" with QDir in both modes. A mask that names the dot explicitly is still no request for hidden files, so only takesHidden may bring them in.

randomTrees gains the most from a few lines. Its masks move into a local variable, and after the two present comparisons the same two run again with hidden names. The names are drawn at random from a set of characters that probably includes the dot, since the masks there contain "*.b", so some of the trees should hold hidden entries of different kinds. The new runs read the same tree and create nothing, so the present comparisons see exactly what they see today.

What remains is to declare the new slots next to hiddenEntries, so that QTest runs them, and to extend the comment above the declaration of compareWithToolkit so that it explains the new parameter. No new header is needed, because QDir::Hidden comes from QDir, which the filters already use. If one of the new checks fails, the named tests show a short list with the wrong entry, and the random comparisons act as a wider net behind them.

@@ -26,6 +26,10 @@
     void randomTrees_data();
     void randomTrees();
     void hiddenEntries();
+    void hiddenEntriesAskedFor();
+    void orderOfHiddenNames();
+    void hiddenLinks();
+    void hiddenFilesAndMasks();
     void links();
     void linksToOtherThings();
     void otherThings();
@@ -38,8 +42,10 @@
 
 private:
     // Lists the tree's root with the masks and fails unless the files, the folders and each
-    // folder's link flag agree with QDir.
-    void compareWithToolkit(const QStringList &masks = QStringList()) const;
+    // folder's link flag agree with QDir. With takesHidden both sides are asked for hidden names
+    // as well.
+    void compareWithToolkit(const QStringList &masks = QStringList(),
+                            bool takesHidden = false) const;
 
     std::unique_ptr<TempTree> tree;
 };
@@ -51,6 +57,12 @@
 constexpr QDir::Filters fileFilters = QDir::Files | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 // Folders, together with links that QDir counts among them, without "." and "..".
 constexpr QDir::Filters folderFilters = QDir::Dirs | QDir::NoDotAndDotDot;
+
+// The filters, which let hidden names pass as well if takesHidden is set.
+QDir::Filters withHidden(QDir::Filters filters, bool takesHidden)
+{
+    return takesHidden ? filters | QDir::Hidden : filters;
+}
 
 QStringList names(const QFileInfoList &infos)
 {
@@ -102,10 +114,10 @@
     return list;
 }
 
-// Lists with empty masks and never stops.
-FolderListing::Entries listAll(const QString &folder)
-{
-    return FolderListing::list(folder, FileMasks(QStringList()), always);
+// Lists with empty masks and never stops. Hidden names are left out unless takesHidden is set.
+FolderListing::Entries listAll(const QString &folder, bool takesHidden = false)
+{
+    return FolderListing::list(folder, FileMasks(QStringList()), always, takesHidden);
 }
 } // namespace
 
@@ -115,16 +127,18 @@
     tree = std::make_unique<TempTree>(path(QStringLiteral("tree")));
 }
 
-void tst_FolderListing::compareWithToolkit(const QStringList &masks) const
+void tst_FolderListing::compareWithToolkit(const QStringList &masks, bool takesHidden) const
 {
     // The same masks are given to QDir for files only. Folders are compared without masks, because
     // masks do not apply to them.
     const FolderListing::Entries entries =
-        FolderListing::list(tree->root(), FileMasks(masks), always);
+        FolderListing::list(tree->root(), FileMasks(masks), always, takesHidden);
     const QDir dir(tree->root());
-    const QFileInfoList folders = dir.entryInfoList(folderFilters, QDir::NoSort);
-    QCOMPARE(fileNames(entries),
-             withTiesSettled(names(dir.entryInfoList(masks, fileFilters, QDir::NoSort))));
+    const QFileInfoList files =
+        dir.entryInfoList(masks, withHidden(fileFilters, takesHidden), QDir::NoSort);
+    const QFileInfoList folders =
+        dir.entryInfoList(withHidden(folderFilters, takesHidden), QDir::NoSort);
+    QCOMPARE(fileNames(entries), withTiesSettled(names(files)));
     QCOMPARE(names(entries), withTiesSettled(names(folders)));
     for (const FolderListing::Folder &entry : entries.folders) {
         // The link flag of each folder must agree with QFileInfo::isSymLink for the same name.
@@ -207,7 +221,11 @@
     }
     compareWithToolkit();
     // The second run has masks, which must narrow the files and leave the folders as they are.
-    compareWithToolkit({QStringLiteral("*a*"), QStringLiteral("*.b")});
+    const QStringList masks = {QStringLiteral("*a*"), QStringLiteral("*.b")};
+    compareWithToolkit(masks);
+    // Both runs again, now with the names that begin with a dot.
+    compareWithToolkit(QStringList(), true);
+    compareWithToolkit(masks, true);
 }
 
 void tst_FolderListing::hiddenEntries()
@@ -224,6 +242,106 @@
     QCOMPARE(fileNames(entries), QStringList{QStringLiteral("seen")});
     QVERIFY(entries.folders.isEmpty());
     compareWithToolkit();
+}
+
+void tst_FolderListing::hiddenEntriesAskedFor()
+{
+    // Names that begin with a dot stand among the others when they are asked for.
+    tree->file(QStringLiteral(".hidden"));
+    tree->file(QStringLiteral("..two"));
+    // Three dots are a name like any other, unlike "." and "..", which must not turn up.
+    tree->file(QStringLiteral("..."));
+    tree->file(QStringLiteral("seen"));
+    tree->folder(QStringLiteral(".folder"));
+    tree->folder(QStringLiteral("..folder"));
+    tree->folder(QStringLiteral("shown"));
+    const FolderListing::Entries entries = listAll(tree->root(), true);
+    QCOMPARE(fileNames(entries),
+             QStringList({QStringLiteral("..."),
+                          QStringLiteral("..two"),
+                          QStringLiteral(".hidden"),
+                          QStringLiteral("seen")}));
+    QCOMPARE(names(entries),
+             QStringList({QStringLiteral("..folder"),
+                          QStringLiteral(".folder"),
+                          QStringLiteral("shown")}));
+    compareWithToolkit(QStringList(), true);
+    // The same tree without asking for them.
+    QCOMPARE(fileNames(listAll(tree->root())), QStringList{QStringLiteral("seen")});
+    QCOMPARE(names(listAll(tree->root())), QStringList{QStringLiteral("shown")});
+}
+
+void tst_FolderListing::orderOfHiddenNames()
+{
+    // Hidden names are sorted by their characters like all others and form no group of their own:
+    // '-' is lower than the dot and '0' is higher.
+    for (const char *name : {"a", ".b", "0", ".C", "-", ".B", ".a"}) {
+        tree->file(QLatin1String(name));
+        tree->folder(QLatin1String(name) + QStringLiteral(" folder"));
+    }
+    QStringList wantedFiles;
+    QStringList wantedFolders;
+    for (const char *name : {"-", ".a", ".B", ".b", ".C", "0", "a"}) {
+        wantedFiles.append(QLatin1String(name));
+        wantedFolders.append(QLatin1String(name) + QStringLiteral(" folder"));
+    }
+    const FolderListing::Entries entries = listAll(tree->root(), true);
+    QCOMPARE(fileNames(entries), wantedFiles);
+    QCOMPARE(names(entries), wantedFolders);
+    compareWithToolkit(QStringList(), true);
+}
+
+void tst_FolderListing::hiddenLinks()
+{
+    // Hidden links and FIFOs are treated as seen ones are, once hidden names are asked for.
+    tree->file(QStringLiteral(".file"));
+    tree->folder(QStringLiteral(".folder"));
+    tree->fifo(QStringLiteral(".fifo"));
+    tree->link(QStringLiteral(".to file"), QStringLiteral(".file"));
+    tree->link(QStringLiteral(".to folder"), QStringLiteral(".folder"));
+    tree->link(QStringLiteral(".to fifo"), QStringLiteral(".fifo"));
+    tree->link(QStringLiteral(".here"), QStringLiteral("."));
+    tree->link(QStringLiteral(".above"), QStringLiteral(".."));
+    tree->link(QStringLiteral(".dead"), QStringLiteral("nowhere"));
+    tree->link(QStringLiteral(".ring"), QStringLiteral(".ring"));
+    // The name of the link decides whether it is hidden, not the name of its target.
+    tree->link(QStringLiteral("to folder"), QStringLiteral(".folder"));
+    const FolderListing::Entries entries = listAll(tree->root(), true);
+    QCOMPARE(fileNames(entries), QStringList{QStringLiteral(".file")});
+    QCOMPARE(names(entries),
+             QStringList({QStringLiteral(".above"),
+                          QStringLiteral(".folder"),
+                          QStringLiteral(".here"),
+                          QStringLiteral(".to fifo"),
+                          QStringLiteral(".to folder"),
+                          QStringLiteral("to folder")}));
+    for (const FolderListing::Folder &entry : entries.folders) {
+        // Only ".folder" is a folder itself.
+        QCOMPARE(entry.isLink, entry.name != QLatin1String(".folder"));
+    }
+    compareWithToolkit(QStringList(), true);
+    QVERIFY(fileNames(listAll(tree->root())).isEmpty());
+    QCOMPARE(names(listAll(tree->root())), QStringList{QStringLiteral("to folder")});
+}
+
+void tst_FolderListing::hiddenFilesAndMasks()
+{
+    // Masks choose among hidden files as among others, and let hidden folders pass.
+    for (const char *name : {".a.jpg", ".b.png", ".jpg", "b.jpg"}) {
+        tree->file(QLatin1String(name));
+    }
+    tree->folder(QStringLiteral(".folder"));
+    tree->folder(QStringLiteral("folder"));
+    const FileMasks masks({QStringLiteral("*.JPG")});
+    const FolderListing::Entries entries = FolderListing::list(tree->root(), masks, always, true);
+    QCOMPARE(
+        fileNames(entries),
+        QStringList({QStringLiteral(".a.jpg"), QStringLiteral(".jpg"), QStringLiteral("b.jpg")}));
+    QCOMPARE(names(entries), QStringList({QStringLiteral(".folder"), QStringLiteral("folder")}));
+    compareWithToolkit({QStringLiteral("*.JPG")}, true);
+    // A mask that begins with a dot does not ask for hidden files by itself.
+    compareWithToolkit({QStringLiteral(".*")});
+    compareWithToolkit({QStringLiteral(".*")}, true);
 }
 
 void tst_FolderListing::links()
